The tracker's sequence tests judge a sequence mostly by its first frame. A camera of a later frame that misses an aspect change, or a later frame that names the wrong file, would go unnoticed. Interlacing changes start from a progressive sequence, and the one unknown mode tried is 7. Please extend the tests to the cameras and files of the whole list, the frame range after a load, switches out of field modes, unknown modes just outside the valid range, and frame rate or image aspect changes, which must keep the frames and tracking data.

The weak point I start from is `CameraPixelAspect`. It takes `tracker.GetFeatureImageList()[0]` and returns the ratio of that one camera's pixel sizes. The tests that use it compare the settings record with frame 0, and the record itself is described as read back from the cameras. If an aspect change reached the first camera and no other, the record and frame 0 would agree and the tests would still pass.

A concrete input shows it. In the image aspect test the sequence is 32 x 24 with two frames, and the aspect becomes 16:9 on a sensor that follows. Frame 0 should then have a pixel aspect of 16/9 x 24 / 32, which is 1.333. Suppose frame 1 stays at 1.0. The present lines read 1.333 from frame 0 and 1.333 from `m_pixelAspect`, and accept it. With a walk over the list, frame 1 gives 1.0 against 1.333 and the test fails, with the frame number in the message.

So I want a check in `Loaded` that goes through the list and compares each camera with the record: width, height, pixel aspect, and sensor width and height as pixel size times pixel count. I keep `CameraPixelAspect` as it is, because its callers compare it with values worked out independently in the case tables. The new check compares cameras with the record, the old one ties frame 0 to the expected number, and together they tie down the other cameras too. The tolerances are the ones already used for these quantities: 1e-12 for ratios and 1e-9 for millimetres.

The second gap is which file a frame stands for. Counting frames does not show that frame 2 of a two-field sequence belongs to the second file. The cache halves the image index when both fields are used, so with two files in mode 3 the images 0, 1, 2, 3 must come from entries 0, 0, 1, 1. I check both sides: the frame's file name against the path the folder wrote, and `GetImageIndex` of the cache against the same division. I compare with the literal path and not with the cache's own name for the entry, because two wrong answers could agree with each other.

The interlacing table is the third gap. Each of its four cases loads a fresh sequence and goes straight to mode 1, 2, 3 or 4. Nothing goes from one field mode to another or back to progressive. The step from 1 to 2 is the most interesting one, because the cache method is 4 in both and only the field order differs. Code that decided on a rebuild by comparing methods would skip that step, and the present table could not tell.

I therefore give each case a starting mode and add three rows: 1 to 2, 4 to 1 and 3 to 0. The step from 3 to 0 takes four frames back to two, with method 0. I do not run all twenty ordered pairs. The three rows cover a change of order alone, a drop from two frames per file to one with the order changed, and the return to whole frames, and a short table stays readable.

Mode 0 needs one exception. For whole frames the field order has no meaning, and nothing I know of promises a value for `GetTopFieldFirst` there. The test compares the order when the new mode is a field mode and leaves it alone otherwise. The four existing rows keep that comparison unchanged.

Whether frames were rebuilt is decided today by comparing the address of the first frame, with the old first frame held so that its address cannot be reused. I widen that idea to the list. A copy of the vector of shared pointers holds all the old frames, and two small queries answer the two opposite questions: whether the list still consists of exactly these objects in the same order, and whether none of them is left. I keep them as separate functions because a partial rebuild should satisfy neither, which is the same reasoning as for `HasData` and `DataGone`.

The refusals gain from this as well. For a null or empty list the test checks the count of 3 and the tracking data, but a replaced frame object or an altered record would pass. The header says nothing changes when the manager refuses a list, so I compare the whole record and all the frames. `SequenceSettings` has a defaulted `operator==`, so a field added to it later is covered without touching the tests.

The frame range deserves a check around a new sequence. I set the range to 1..2 on the three-frame sequence first. The refused list must leave it at 1..2, and the five new frames must bring it to 0..4. Starting from a narrowed range matters: with the default range a load that forgot to reset the start frame would still show 0.

For unknown interlacing the single value 7 lies well away from the limits, so a bound that is off by one would let 5 through and the test would still pass. The header gives 0..4 as the valid range, so 5 and -1 are the neighbours worth trying. I also refuse 5 while mode 3 is stored. Under the present lines the stored mode is 0, so a refusal that fell back to progressive would look the same as one that kept the stored mode. With mode 3 stored, the record must still say 3, the cache method must still be 5, and the frames must be the same objects. The expected warning is the existing text with the refused number at its end, and I assume that the number is printed as a signed integer, as its type suggests.

The opposite promise has no direct test in these places: a change that is not an interlacing change must leave the tracking data alone. I add a test with three frames that first changes the frame rate to 24 and then the image aspect to 16:9. After each call the frame objects, the point, the user object and the undo command must still be there. Two calls must give two `eDataChanged` messages, since the header promises the signal in every case. The equal-record test gets the same checks on frames and data, because "changes nothing" should include them.

Where tracking data survives, the marker command stays on the global undo stack, so those tests have to call `ClearStack` at the end. In the loop over unknown modes this must happen in each round, otherwise a command left by one round could satisfy `HasData` in the next. The listener is created after `AddData` and after the starting mode is set, so it counts the messages of the call under test alone.

No existing expectation becomes weaker. The comparisons of the first frame's address are contained in the comparisons of whole lists, and the case with mode 7 on a progressive sequence remains as a row of its table. I use `SCOPED_TRACE` for the loops because the shared checks live in `Loaded` and would otherwise not say which case they failed in. The direct use of `std::vector` also calls for its header. The tracker itself does not change, and I expect the tests to hold as it stands because they follow what its headers state.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/LogCapture.h"
 #include "render/KVRObject_CameraTrack.h"
@@ -18,6 +19,9 @@
 
 using sequence_files::Folder;
 using Settings = uic::MetaCTracker::SequenceSettings;
+// A copy of the tracker's frame list. It holds the frames, so a frame made later cannot get the
+// address of one of them and comparing addresses is reliable.
+using Frames = std::vector<SharedPtr<FeatureImage>>;
 
 // A command that does nothing when undone or redone. The tests only look at whether it is still on
 // the undo stack, which tells if a sequence change cleared the stack.
@@ -65,6 +69,57 @@
   double CameraPixelAspect() const {
     const PerspectiveCamera& c = tracker.GetFeatureImageList()[0]->GetCamera();
     return c.PixelSizeX() / c.PixelSizeY();
+  }
+  // Asks for another interlacing and leaves the rest of the record as it is.
+  bool SetInterlacing(int mode) {
+    Settings s = tracker.GetSequenceSettings();
+    s.m_interlacing = mode;
+    return tracker.SetSequenceSettings(s);
+  }
+  // True if the list still consists of exactly these frame objects, in the same order.
+  bool HasFrames(const Frames& held) const {
+    const Frames& frames = tracker.GetFeatureImageList();
+    if (frames.size() != held.size()) return false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (frames[i].GetPtr() != held[i].GetPtr()) return false;
+    return true;
+  }
+  // True if none of these frame objects is left in the list. Like HasData and DataGone, this and
+  // HasFrames are both false after a partial change.
+  bool HasNoneOf(const Frames& held) const {
+    for (const auto& frame : tracker.GetFeatureImageList())
+      for (const auto& old : held)
+        if (frame.GetPtr() == old.GetPtr()) return false;
+    return true;
+  }
+  // Compares every frame's camera with the settings record, so a change that reached only the
+  // first camera is noticed.
+  void ExpectCamerasMatchRecord() const {
+    const Settings& s = tracker.GetSequenceSettings();
+    EXPECT_EQ(tracker.GetNumImages(), s.m_numImages);
+    for (int i = 0; i < tracker.GetNumImages(); ++i) {
+      const SharedPtr<FeatureImage>& frame = tracker.GetFeatureImageFromListIndex(i);
+      const PerspectiveCamera& c = frame->GetCamera();
+      EXPECT_EQ(frame->GetNx(), s.m_width) << "frame " << i;
+      EXPECT_EQ(frame->GetNy(), s.m_height) << "frame " << i;
+      EXPECT_NEAR(c.PixelSizeX() / c.PixelSizeY(), s.m_pixelAspect, 1e-12) << "frame " << i;
+      EXPECT_NEAR(c.PixelSizeX() * frame->GetNx(), s.m_sensorWidth, 1e-9) << "frame " << i;
+      EXPECT_NEAR(c.PixelSizeY() * frame->GetNy(), s.m_sensorHeight, 1e-9) << "frame " << i;
+    }
+  }
+  // Expects per_file frames in a row for each file that WriteSequence made with this prefix, and
+  // a cache that takes its images from the same files.
+  void ExpectFramesNameFiles(const char* prefix, int files, int per_file) const {
+    const ImageCache& cache = tracker.GetImageCache();
+    EXPECT_EQ(cache.GetNumberOfImages(), static_cast<unsigned long>(files * per_file));
+    ASSERT_EQ(tracker.GetNumImages(), files * per_file);
+    for (int i = 0; i < files * per_file; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%04d.ppm", prefix, i / per_file);
+      EXPECT_EQ(tracker.GetFeatureImageFromListIndex(i)->GetFileName(), folder.Path(name))
+          << "frame " << i;
+      EXPECT_EQ(cache.GetImageIndex(i), static_cast<unsigned long>(i / per_file)) << "image " << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder object outlives the tracker that loaded
@@ -114,6 +169,9 @@
     EXPECT_EQ(s.m_sensorAspect, s.m_imageAspect) << what;
     EXPECT_NEAR(s.m_pixelAspect, c.pixel_aspect, 1e-12) << what;
     EXPECT_NEAR(l.CameraPixelAspect(), c.pixel_aspect, 1e-12) << what;
+    SCOPED_TRACE(what);
+    l.ExpectCamerasMatchRecord();
+    l.ExpectFramesNameFiles("f", 2, 1);
     EXPECT_EQ(s.m_frameRate, c.fps) << what;
     // Every camera spans a 16 mm diagonal in the sensor aspect.
     EXPECT_NEAR(s.m_sensorDiagonal, 16.0, 1e-9) << what;
@@ -135,11 +193,15 @@
   Loaded l(3, 8, 6);
   l.AddData();
   LogCapture log;
+  const Settings before = l.tracker.GetSequenceSettings();
+  const Frames frames = l.tracker.GetFeatureImageList();
   EXPECT_EQ(l.tracker.SetSequence(SharedPtr<ImageList>()), 1);
   EXPECT_EQ(l.tracker.SetSequence(alloc_shared<ImageList>()), 1);
   EXPECT_TRUE(log.Has("Warning: list with image names Null"));
   EXPECT_TRUE(log.Has("Debug: MetaCTracker::SetSequence: list with image names empty"));
   EXPECT_EQ(l.tracker.GetNumImages(), 3);
+  EXPECT_EQ(l.tracker.GetSequenceSettings(), before);
+  EXPECT_TRUE(l.HasFrames(frames));
   EXPECT_TRUE(l.HasData());
   // The refused lists left the marker command on the stack, so it is removed here for the tests
   // that follow.
@@ -149,33 +211,50 @@
 TEST(MetaCTrackerSequence, NewSequenceDropsTheTrackingDataUnlessRefused) {
   Loaded l(3, 8, 6);
   l.AddData();
+  // A range narrower than the sequence, to see that a refused list keeps it and a new sequence
+  // does not.
+  l.tracker.SetStartFrame(1);
+  l.tracker.SetEndFrame(2);
+  const Settings before = l.tracker.GetSequenceSettings();
+  const Frames old_frames = l.tracker.GetFeatureImageList();
   const long refused = l.tracker.SetSequence(sequence_files::list_of({"x.unknown-extension"}));
   EXPECT_NE(refused, 0);
   EXPECT_TRUE(l.HasData());
-
-  // Holding the old frame keeps its memory in use, so a new frame cannot get the same address and
-  // the pointer comparison below is reliable.
-  const SharedPtr<FeatureImage> old_first = l.tracker.GetFeatureImageList()[0];
+  EXPECT_EQ(l.tracker.GetSequenceSettings(), before);
+  EXPECT_TRUE(l.HasFrames(old_frames));
+  EXPECT_EQ(l.tracker.GetStartFrame(), 1);
+  EXPECT_EQ(l.tracker.GetEndFrame(), 2);
+
   EXPECT_EQ(l.tracker.SetSequence(l.folder.WriteSequence("g", 5, 10, 6)), 0);
   EXPECT_EQ(l.tracker.GetNumImages(), 5);
-  EXPECT_NE(l.tracker.GetFeatureImageList()[0].GetPtr(), old_first.GetPtr());
+  EXPECT_TRUE(l.HasNoneOf(old_frames));
   EXPECT_TRUE(l.DataGone());
   // The scene shows the new frames: their camera path, the first of them in the camera object.
   EXPECT_EQ(l.tracker.GetScene().GetCameraTrack()->GetPoints().size(), 5u);
   EXPECT_EQ(l.tracker.GetScene().GetCurrentFrame(), l.tracker.GetFeatureImageList()[0].GetPtr());
   EXPECT_EQ(l.tracker.GetSequenceSettings().m_width, 10u);
   EXPECT_EQ(l.tracker.GetSequenceSettings().m_numImages, 5);
+  l.ExpectCamerasMatchRecord();
+  l.ExpectFramesNameFiles("g", 5, 1);
+  // The range covers all the new frames.
+  EXPECT_EQ(l.tracker.GetStartFrame(), 0);
+  EXPECT_EQ(l.tracker.GetEndFrame(), 4);
 }
 
 TEST(MetaCTrackerSequence, EqualRecordChangesNothingButStillSignals) {
   Loaded l(2, 32, 24);
+  l.AddData();
+  const Frames frames = l.tracker.GetFeatureImageList();
   TrackerListener listener(l.tracker);
   // A copy, so the check after the call compares with the earlier values and not with the record
   // itself.
   const Settings before = l.tracker.GetSequenceSettings();
   EXPECT_FALSE(l.tracker.SetSequenceSettings(before));
   EXPECT_EQ(l.tracker.GetSequenceSettings(), before);
+  EXPECT_TRUE(l.HasFrames(frames));
+  EXPECT_TRUE(l.HasData());
   EXPECT_EQ(listener.messages, std::vector<int>{uic::MetaCTracker::eDataChanged});
+  uic::UndoMgr::ClearStack();
 }
 
 TEST(MetaCTrackerSequence, ImageAspectMovesTheSensorUnlessAnamorphic) {
@@ -199,7 +278,31 @@
     // Pixel width over height = sensor aspect x height / width.
     EXPECT_NEAR(l.CameraPixelAspect(), c.sensor_aspect * 24 / 32, 1e-12) << c.anamorphic;
     EXPECT_NEAR(now.m_pixelAspect, c.sensor_aspect * 24 / 32, 1e-12) << c.anamorphic;
-  }
+    SCOPED_TRACE(c.anamorphic ? "anamorphic" : "not anamorphic");
+    l.ExpectCamerasMatchRecord();
+  }
+}
+
+// A new frame rate or image aspect is applied to the frames that are there. Unlike a new
+// interlacing it rebuilds nothing, so the tracking data stays.
+TEST(MetaCTrackerSequence, FrameRateAndImageAspectKeepFramesAndTrackingData) {
+  Loaded l(3, 32, 24);
+  l.AddData();
+  const Frames frames = l.tracker.GetFeatureImageList();
+  TrackerListener listener(l.tracker);
+  Settings s = l.tracker.GetSequenceSettings();
+  s.m_frameRate = 24.0;
+  EXPECT_TRUE(l.tracker.SetSequenceSettings(s));
+  EXPECT_TRUE(l.HasFrames(frames));
+  EXPECT_TRUE(l.HasData());
+  s.m_imageAspect = 16.0 / 9.0;
+  EXPECT_TRUE(l.tracker.SetSequenceSettings(s));
+  EXPECT_TRUE(l.HasFrames(frames));
+  EXPECT_TRUE(l.HasData());
+  l.ExpectCamerasMatchRecord();
+  // One message for each of the two calls.
+  EXPECT_EQ(listener.messages, std::vector<int>(2, uic::MetaCTracker::eDataChanged));
+  uic::UndoMgr::ClearStack();
 }
 
 // Pixel aspect, diagonal and sensor width are read back from the cameras, so the requested 2.0, 30
@@ -219,33 +322,43 @@
   EXPECT_NEAR(now.m_sensorWidth, 12.8, 1e-9);
   EXPECT_EQ(now.m_frameRate, 24.0);
   EXPECT_EQ(l.map->GetFrameRate(), 24.0f);
+  l.ExpectCamerasMatchRecord();
 }
 
 TEST(MetaCTrackerSequence, NewInterlacingRebuildsTheFramesFromTheCache) {
   struct Case {
+    int from;  // the mode in force before the change
     int interlacing;
     int images;  // per two files
     unsigned method;
-    bool top_first;
+    bool top_first;  // not compared for mode 0, which reads whole frames
   };
   // Modes 1 and 2 give one frame per file, 3 and 4 give two, so two files become four frames.
-  // Within each pair the cache method is the same and only the field order differs.
-  const Case cases[] = {{1, 2, 4, true}, {2, 2, 4, false}, {3, 4, 5, true}, {4, 4, 5, false}};
+  // Within each pair the cache method is the same and only the field order differs, so the step
+  // from 1 to 2 must rebuild the frames although the method stays.
+  const Case cases[] = {
+      {0, 1, 2, 4, true},  {0, 2, 2, 4, false}, {0, 3, 4, 5, true},  {0, 4, 4, 5, false},
+      {1, 2, 2, 4, false}, {4, 1, 2, 4, true},  {3, 0, 2, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.interlacing));
     Loaded l(2, 32, 24);
+    // Asking for mode 0 here changes nothing, as the sequence is loaded progressive.
+    EXPECT_EQ(l.SetInterlacing(c.from), c.from != 0);
     l.AddData();
-    const SharedPtr<FeatureImage> old_first = l.tracker.GetFeatureImageList()[0];
+    const Frames old_frames = l.tracker.GetFeatureImageList();
     TrackerListener listener(l.tracker);
-    Settings s = l.tracker.GetSequenceSettings();
-    s.m_interlacing = c.interlacing;
-    EXPECT_TRUE(l.tracker.SetSequenceSettings(s)) << c.interlacing;
+    EXPECT_TRUE(l.SetInterlacing(c.interlacing));
     const ImageCache& cache = l.tracker.GetImageCache();
     EXPECT_EQ(cache.GetDeInterlacingMethod(), c.method) << c.interlacing;
-    EXPECT_EQ(cache.GetTopFieldFirst(), c.top_first) << c.interlacing;
+    if (c.interlacing != 0) {
+      EXPECT_EQ(cache.GetTopFieldFirst(), c.top_first) << c.interlacing;
+    }
     EXPECT_EQ(l.tracker.GetSequenceSettings().m_interlacing, c.interlacing);
     EXPECT_EQ(l.tracker.GetSequenceSettings().m_numImages, c.images) << c.interlacing;
     ASSERT_EQ(l.tracker.GetNumImages(), c.images) << c.interlacing;
-    EXPECT_NE(l.tracker.GetFeatureImageList()[0].GetPtr(), old_first.GetPtr()) << c.interlacing;
+    l.ExpectFramesNameFiles("f", 2, c.images / 2);
+    EXPECT_TRUE(l.HasNoneOf(old_frames)) << c.interlacing;
     EXPECT_TRUE(l.DataGone()) << c.interlacing;
     // One message is expected, even though the frames were rebuilt and the tracking data dropped.
     EXPECT_EQ(listener.messages, std::vector<int>{uic::MetaCTracker::eDataChanged});
@@ -255,21 +368,36 @@
 // An unknown mode leaves the record, the cache, the frames and the tracking data as they were and
 // returns false, yet listeners still get their message.
 TEST(MetaCTrackerSequence, UnknownInterlacingIsRefused) {
-  Loaded l(2, 32, 24);
-  l.AddData();
-  const SharedPtr<FeatureImage> first = l.tracker.GetFeatureImageList()[0];
-  TrackerListener listener(l.tracker);
-  LogCapture log;
-  Settings s = l.tracker.GetSequenceSettings();
-  s.m_interlacing = 7;
-  EXPECT_FALSE(l.tracker.SetSequenceSettings(s));
-  EXPECT_TRUE(log.Has("Warning: unkown deinterlacing method: 7"));
-  EXPECT_EQ(l.tracker.GetSequenceSettings().m_interlacing, 0);
-  EXPECT_EQ(l.tracker.GetImageCache().GetDeInterlacingMethod(), 0u);
-  EXPECT_EQ(l.tracker.GetFeatureImageList()[0].GetPtr(), first.GetPtr());
-  EXPECT_TRUE(l.HasData());
-  EXPECT_EQ(listener.messages, std::vector<int>{uic::MetaCTracker::eDataChanged});
-  uic::UndoMgr::ClearStack();
+  struct Case {
+    int stored;  // the mode in force, which the refusal must keep
+    int unknown;
+    unsigned method;  // the cache method of the stored mode
+  };
+  // -1 and 5 lie directly outside the known modes 0 to 4. With mode 3 stored, a refusal that fell
+  // back to progressive frames would show.
+  const Case cases[] = {{0, 7, 0}, {0, 5, 0}, {0, -1, 0}, {3, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.stored) + " to " + std::to_string(c.unknown));
+    Loaded l(2, 32, 24);
+    EXPECT_EQ(l.SetInterlacing(c.stored), c.stored != 0);
+    l.AddData();
+    const Settings before = l.tracker.GetSequenceSettings();
+    const Frames frames = l.tracker.GetFeatureImageList();
+    TrackerListener listener(l.tracker);
+    LogCapture log;
+    EXPECT_FALSE(l.SetInterlacing(c.unknown));
+    const std::string warning =
+        "Warning: unkown deinterlacing method: " + std::to_string(c.unknown);
+    EXPECT_TRUE(log.Has(warning.c_str()));
+    EXPECT_EQ(l.tracker.GetSequenceSettings(), before);
+    EXPECT_EQ(l.tracker.GetSequenceSettings().m_interlacing, c.stored);
+    EXPECT_EQ(l.tracker.GetImageCache().GetDeInterlacingMethod(), c.method);
+    EXPECT_TRUE(l.HasFrames(frames));
+    EXPECT_TRUE(l.HasData());
+    EXPECT_EQ(listener.messages, std::vector<int>{uic::MetaCTracker::eDataChanged});
+    // In every round, so that a command left over cannot stand in for the next round's.
+    uic::UndoMgr::ClearStack();
+  }
 }
 
 TEST(MetaCTrackerSequence, ClearAllKeepsFramesAndSettings) {
